The quaternion tests build their Slerp inputs from turns about y, so x and z are always 0, and most checks compare only an angle, which cannot tell a turn one way from a turn the other way. Please cover Slerp and FromAxes with rotations about an axis that is not a coordinate axis, and check the resulting rotation itself, not just its distance from the start. The documented behaviour of the quaternion product, of Normalized, and of Slerp at and beyond u = 0 and u = 1 should be pinned too. Existing checks must stay as strict as they are.

The tests get their orientations from AboutY, which returns a quaternion whose x and z are literally 0. Any mistake in how Slerp treats those two components, for example dropping one or mixing them up, multiplies zeros and stays invisible. The functions under test accept any unit quaternion, so the inputs exercise only a narrow part of what they promise.

The second weakness is the measure. AngleBetween takes the absolute value of the dot product and returns the size of the rotation between two quaternions. That is a distance, not a position. In the constant-speed test, the check says that q lies 120 * u degrees from a, which is also true of a result that turns away from b.

An example shows how much that lets through. With a at 10 degrees, b at 130 degrees and u = 0.25, the right answer is a turn of 40 degrees about y. A result at -20 degrees is also 30 degrees away from a and also has unit length, so both present checks accept it. The same holds at u = 1, where -110 degrees is 120 degrees away from a. Comparing with AboutY(10 + 120 * u) separates them at once: at u = 0.25 the right y component is about 0.342, while the backward one is about -0.174.

The check at u = 0.25 in the shorter-arc test has the same blind spot. It asks for a result 5 degrees from a, and both 5 and 15 degrees about y satisfy that. The intended rotation is 5 degrees, because the short way from 10 to 350 degrees passes through 0. The neighbouring check on the halfway point probably catches a consistent error of direction, but the quarter point should state its own answer.

I therefore want a helper that compares two quaternions component by component and accepts a global change of sign, since q and -q are one rotation. It flips the second one when their dot product is negative and then uses EXPECT_NEAR on the four components with a tolerance of 1e-12, the same default as ExpectNear for vectors. I give it its own name, ExpectSameRotation, instead of overloading ExpectNear, because ignoring the sign is a different promise from plain closeness.

The obvious alternative is to reuse AngleBetween for the new cases, but it is a poor tool near zero. If rounding leaves the dot product just one step below 1, the arc cosine is about 1.5e-8 radians, and the function reports about 1.7e-6 degrees between equal rotations. That is above the 1e-9 used in the constant-speed test. For a tilted axis the squares of the components need not sum to exactly 1, so an angle check at u = 0 could fail on a correct result. Comparing components has no such loss.

For the inputs I generalise the builder to take a unit axis and keep AboutY as a thin call to it. With the axis (0, 1, 0) the y component is the same sine times 1 and the other two are 0, so the existing tests receive the values they have today. The tilted axis is (2/7, -3/7, 6/7): 4 + 9 + 36 is 49, so its length is 1 up to rounding. Its three components have different magnitudes and not all the same sign, so a swap or a lost sign shows.

With that axis, Slerp from 10 to 130 degrees at u = 0.25 should again be the 40 degree turn, now roughly (0.098, -0.147, 0.293, 0.940). I run it for b and for its negation, because the header says that b is negated when the two lie more than 90 degrees apart in quaternion space. With the negated end, the result at u = 1 is the negated quaternion itself, and the helper accepts it as the same rotation.

The behaviour at the ends deserves its own test with exact equality. The header promises that a is returned at u <= 0 and b at u >= 1 as they are, which includes the sign of b. So I use EXPECT_EQ at 0 and -0.5 against a, and at 1 and 1.5 against the end that was passed in, again for both signs. A version that extrapolates beyond the range, or that returns the flipped copy of b, would fail here, while a check that ignores the sign would miss the latter.

For nearly equal rotations the present tolerance is 1e-7 degrees on an expected 0.00005, and 1e-6 for identical inputs. Those checks stay. Beside them I compare the midpoint with AboutY(30.00005) and the blend of a with itself with a. At the midpoint a normalised linear blend lies on the arc by symmetry, so 1e-12 is a fair demand and does not depend on where Slerp switches to the linear form.

The product and Normalized need only what the header states. The comment on operator* reads "a after b", so Rotate(a * b, v) must equal Rotate(a, Rotate(b, v)), and I check this on the three unit vectors with factors about different axes, so that the order matters. Turns about one axis must also add up: 70 and 50 degrees give 120. For Normalized I scale a unit quaternion by 0.001, 1 and 40 and expect the original back. I also require a positive dot product with it, because the helper alone would accept a negated result. All three lengths are well above the 1e-12 limit that the function requires.

FromAxes gets a round trip: rotate the x and y axes by a known turn and ask for the rotation that takes them there. The angles run from 0 through 180 to 359 degrees, which includes the half turn, where the scalar part is practically zero, and turns above 180 degrees, where the scalar part is negative. The sign that FromAxes picks is not documented, so this is where accepting either sign is necessary. None of these checks fixes the handedness of Rotate, since each one relates the functions to one another.

@@ -10,14 +10,30 @@
 
 constexpr double cPi = std::numbers::pi;
 
-Quaternion AboutY(double degrees) {
+// A unit vector along none of the x, y and z axes: no component of a turn about it is lost.
+constexpr Vector3d cTilted{2.0 / 7, -3.0 / 7, 6.0 / 7};
+
+// The turn by `degrees` about the unit vector `axis`.
+Quaternion About(Vector3d axis, double degrees) {
   const double h = degrees * cPi / 360;
-  return {0, std::sin(h), 0, std::cos(h)};
+  const double s = std::sin(h);
+  return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
 }
+
+Quaternion AboutY(double degrees) { return About({0, 1, 0}, degrees); }
 
 // The angle in degrees of the rotation from `a` to `b`, whatever their signs.
 double AngleBetween(Quaternion a, Quaternion b) {
   return 2 * std::acos(std::min(1.0, std::abs(Dot(a, b)))) * 180 / cPi;
+}
+
+// Equal component by component, or with all four negated: q and -q are one rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b, double tolerance = 1e-12) {
+  const double sign = Dot(a, b) < 0 ? -1 : 1;
+  EXPECT_NEAR(a.x, sign * b.x, tolerance);
+  EXPECT_NEAR(a.y, sign * b.y, tolerance);
+  EXPECT_NEAR(a.z, sign * b.z, tolerance);
+  EXPECT_NEAR(a.w, sign * b.w, tolerance);
 }
 
 void ExpectNear(Vector3d a, Vector3d b, double tolerance = 1e-12) {
@@ -26,12 +42,51 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+TEST(Quaternion, ProductTurnsByTheRightFactorFirst) {
+  const Quaternion a = About(cTilted, 70), b = AboutY(40);
+  for (const Vector3d& v : {Vector3d{1, 0, 0}, Vector3d{0, 1, 0}, Vector3d{0, 0, 1}})
+    ExpectNear(Rotate(a * b, v), Rotate(a, Rotate(b, v)));
+  // Turns about one axis add up.
+  ExpectSameRotation(a * About(cTilted, 50), About(cTilted, 120));
+}
+
+TEST(Quaternion, NormalizedUndoesScalingAndKeepsTheSign) {
+  const Quaternion q = About(cTilted, 250);
+  for (double f : {0.001, 1.0, 40.0}) {
+    const Quaternion n = Normalized({q.x * f, q.y * f, q.z * f, q.w * f});
+    ExpectSameRotation(n, q);
+    EXPECT_GT(Dot(n, q), 0) << f;
+  }
+}
+
 TEST(Slerp, MovesAtConstantAngularSpeedAndKeepsUnitLength) {
   const Quaternion a = AboutY(10), b = AboutY(130);
   for (double u : {0.0, 0.25, 0.5, 0.9, 1.0}) {
     const Quaternion q = Slerp(a, b, u);
     EXPECT_NEAR(Dot(q, q), 1, 1e-12) << u;
     EXPECT_NEAR(AngleBetween(a, q), 120 * u, 1e-9) << u;
+    ExpectSameRotation(q, AboutY(10 + 120 * u));
+  }
+}
+
+TEST(Slerp, FollowsTheArcAboutATiltedAxis) {
+  const Quaternion a = About(cTilted, 10), b = About(cTilted, 130);
+  const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
+  for (const Quaternion& end : {b, negated}) {
+    for (double u : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+      const Quaternion q = Slerp(a, end, u);
+      EXPECT_NEAR(Dot(q, q), 1, 1e-12) << u;
+      ExpectSameRotation(q, About(cTilted, 10 + 120 * u));
+    }
+  }
+}
+
+TEST(Slerp, ReturnsItsEndsAsTheyAreAtAndBeyondTheRange) {
+  const Quaternion a = About(cTilted, 10), b = AboutY(350);
+  const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
+  for (const Quaternion& end : {b, negated}) {
+    for (double u : {0.0, -0.5}) EXPECT_EQ(Slerp(a, end, u), a) << u;
+    for (double u : {1.0, 1.5}) EXPECT_EQ(Slerp(a, end, u), end) << u;
   }
 }
 
@@ -43,6 +98,7 @@
     const Quaternion half = Slerp(a, end, 0.5);
     EXPECT_NEAR(AngleBetween(half, Quaternion{}), 0, 1e-9);
     EXPECT_NEAR(AngleBetween(Slerp(a, end, 0.25), a), 5, 1e-9);
+    ExpectSameRotation(Slerp(a, end, 0.25), AboutY(5));
   }
 }
 
@@ -50,8 +106,10 @@
   const Quaternion a = AboutY(30), b = AboutY(30.0001);
   const Quaternion q = Slerp(a, b, 0.5);
   EXPECT_NEAR(AngleBetween(a, q), 0.00005, 1e-7);
+  ExpectSameRotation(q, AboutY(30.00005));
   const Quaternion same = Slerp(a, a, 0.3);
   EXPECT_NEAR(AngleBetween(a, same), 0, 1e-6);
+  ExpectSameRotation(same, a);
 }
 
 TEST(FromAxes, TakesTheAxesWhereTheyAreAsked) {
@@ -73,6 +131,13 @@
     ExpectNear(Rotate(q, {1, 0, 0}), c.x);
     ExpectNear(Rotate(q, {0, 1, 0}), c.y);
     ExpectNear(Rotate(q, {0, 0, 1}), Cross(c.x, c.y));
+  }
+}
+
+TEST(FromAxes, RecoversATurnAboutATiltedAxis) {
+  for (double degrees : {0.0, 40.0, 120.0, 180.0, 250.0, 359.0}) {
+    const Quaternion q = About(cTilted, degrees);
+    ExpectSameRotation(FromAxes(Rotate(q, {1, 0, 0}), Rotate(q, {0, 1, 0})), q);
   }
 }
 
